The open-league tests leave gaps around a user who goes on from one league to the next. The yes/no settings are only tested all switched on together, so a mix-up between them would pass. Nothing checks that a second league replaces the values of the first, or that a sound league still opens once a refused file has sent the user back to the chooser. The repair question for a corrupted file is answered with OK, which that box does not offer. Please cover these cases, including that declining the repair leaves the file's contents unchanged.

The tests around `LeagueOpener::open` treat each open as if it were the first and last thing the program does. In the program, one `League` object lives for the whole run, and a refused file can send the user back to the chooser, where another league is picked. Values therefore have a chance to leak from one open into the next, and I want the tests to pin down what happens there.

The first weakness is in the settings themselves. The existing update sets `[team_qb]`, `[dont use te]` and `[auction_style]` to 1 in one statement. With all three equal, the test shows that something true arrives in the `League`, but it does not show that each member is read from its own column. Columns that sit side by side and have the same type are easy to mix up.

Take an opener that reads `teamQB` from `[dont use te]` and `dontUseTE` from `[team_qb]`. Under the present values both columns hold 1, so both members become true and the mistake passes. If only `[team_qb]` is 1, the same opener gives `teamQB` false and `dontUseTE` true, and both expectations fail. Switching on one setting at a time is a simple arrangement that separates all three.

I keep the existing update as it is, because it still checks the money, date and scoring values together. Changing its flags to a mixture such as 1, 0, 1 would still leave two of them equal, so one pair could be swapped without notice. A small table with one row per setting, plus a row with all of them off, avoids that. A comment beside the old update points to the new test, so a reader does not take the old values as proof of more than they show.

That table also does a second job at little cost. It uses one `League` throughout, so each row has to clear the setting that the row before it switched on. In the second row `teamQB` is still true from the first open, and the expected value is false. An opener that only ever set a flag to true, and never back to false, would fail there. The last row asks the same of `auctionStyle`.

The numbers, dates and position limits need the same treatment, but a table of flags is the wrong place for them. I use two leagues instead. The first has a minimum bid of 2.5, `fpb_calc` 2, and an unlimited `max_draftees` with two starters for WR. The second has 1.25, 1, a different projections date, and a limit of 3 with one starter.

After the second open, `minimumBid` must be 125 rather than 250, because `League` holds money in whole cents. The text of the WR limit must be "3" rather than "U". I check the first league's bid and limit before moving on, since otherwise the test could pass without the first league ever having put anything into the struct. Both leagues keep `[auction_style]` at 1. The opener may treat the minimum bid differently outside auctions, and I do not want this test to depend on that.

The second weakness is in the table of refused files. The loop calls `prompter.expect` with the message alone, and `ScriptedPrompter::expect` then answers `Answer::Ok`. That is right for a plain warning. The corrupted-file message, however, has `Buttons::YesNo`, so no user can answer it with OK. The case currently reaches `ShowChooser` through an answer that the real box cannot return.

I give each case its own answer, with `Answer::Ok` as the default. The warnings then keep the answer they get today, and the corrupted file gets `Answer::No`. The other choice is to pass `Answer::No` for every case, but that would make the plain warnings unrealistic in the same way. With the field last in the struct and given a default, the cases that need no special answer can stay as they are.

Declining a repair also carries a promise about the file, because the user has just said not to touch it. For the corrupted file I read the bytes before the open and compare them afterwards. The file holds 2048 bytes of 'z', so any rewrite or truncation shows up. I limit this check to the declined case: the missing file has no bytes to read, and for the other files nobody has been asked about changing them. The comparison goes through `EXPECT_TRUE`, so a failure does not print two blocks of 2048 characters.

There is also a small problem of attribution in the loop. If one case showed no message, its entry would stay in the script and be compared with the message of the next case, so the failure would carry the wrong label. Checking `prompter.done()` right after each open reports it under the case that caused it. The prompter's destructor already catches entries that are left over at the end, but by then the label is lost.

For the way back to the chooser, I create one sound league before the loop and open it after each case whose outcome is `ShowChooser`. Cases that end the program skip this step, because there the user has no chooser to go back to. The path and the current year are both worth checking. The wrong-season file stores 2007, and the sound league has to end up with 2006 whatever the refused open left behind. The league is closed again before the next case, so the check that `league.db` is empty still speaks about the refused open and not about the sound league.

Some of this rests on the opener's own code, which still has to be checked when the tests run. I expect it to open an unedited new league without any message, and to treat No at the repair question as a plain return to the chooser. Both are probably so, since an unedited league is what the league-name dialog produces, and No is the default answer of that question. I leave out the Yes answer, because its messages and outcome would be guesswork here.

Only the tests change, and no existing expectation is dropped or loosened. The fixture needs a way to read a file back, which fits beside `writeFile`, and the comments that describe the tests and the refused-file cases have to follow. What the tests should pin down in the end is simple: each setting comes from its own column, the latest league wins, and a refused file does not get in the way of the next one.

@@ -1,10 +1,13 @@
 /*
  * Checks LeagueOpener::open against a throwaway install. One test edits a new league's settings
  * tables, opens the league, and checks that each value lands in the League struct and that
- * progress ends at 100. The other test runs a table of absent or broken league files through the
- * same call. For each file it tells the scripted prompter the exact message expected, then checks
- * the outcome and that league.db stays empty. The fixture gives every test its own TempInstall,
- * points league.installPath at it, and offers writeFile to put raw bytes into that folder.
+ * progress ends at 100. Two more open leagues one after another into the same League: one turns
+ * each yes/no setting on by itself, the other follows a first league with a second. The last test
+ * runs a table of absent or broken league files through the same call. For each file it tells the
+ * scripted prompter the exact message expected and the answer to give, then checks the outcome,
+ * that league.db stays empty, and that a sound league opens after a return to the chooser. The
+ * fixture gives every test its own TempInstall, points league.installPath at it, and offers
+ * writeFile and readFile for the raw bytes of files in that folder.
  */
 #include "app/Startup.h"
 #include "base/League.h"
@@ -37,6 +40,13 @@
         file.write(bytes);
     }
 
+    QByteArray readFile(const QString& name)
+    {
+        QFile file(install.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TempInstall install;
     League league;
     ScriptedPrompter prompter;
@@ -47,6 +57,8 @@
     const QString path = install.createLeague("Vegas2006");
     {
         auto db = Database::open(path, OpenMode::Shared);
+        // The three yes/no settings are all on here; ReadsEachSwitchFromItsOwnColumn tells them
+        // apart.
         // minimum_bid is stored as 2.5 but read back as 250, so the League holds it in hundredths.
         db->exec("update [league info] set [team_qb] = 1, [dont use te] = 1, [auction_style] = 1, "
                  "[minimum_bid] = 2.5, [fpb_calc] = 2, [ProjectionsDate] = '2006-08-20'");
@@ -82,19 +94,85 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+// One setting is on at a time, so a value read from a neighbouring column shows. The League is the
+// same throughout, so each open also has to clear what the one before it switched on.
+TEST_F(OpenLeagueTest, ReadsEachSwitchFromItsOwnColumn)
+{
+    struct Switches
+    {
+        const char* what;
+        bool teamQB;
+        bool dontUseTE;
+        bool auctionStyle;
+    };
+    const QList<Switches> cases{
+        {"team_qb", true, false, false},
+        {"dont use te", false, true, false},
+        {"auction_style", false, false, true},
+        {"none", false, false, false},
+    };
+    const QString path = install.createLeague("Switches");
+    for (const Switches& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto db = Database::open(path, OpenMode::Shared);
+            db->exec("update [league info] set [team_qb] = ?, [dont use te] = ?, [auction_style] = ?",
+                     {int(c.teamQB), int(c.dontUseTE), int(c.auctionStyle)});
+        }
+        ASSERT_EQ(LeagueOpener::open(league, "Switches.vrk", prompter), LeagueOpener::Outcome::Opened);
+        EXPECT_EQ(league.teamQB, c.teamQB);
+        EXPECT_EQ(league.dontUseTE, c.dontUseTE);
+        EXPECT_EQ(league.auctionStyle, c.auctionStyle);
+        league.closeLeague();
+    }
+}
+
+TEST_F(OpenLeagueTest, TheNextLeagueReplacesTheValuesOfTheOneBefore)
+{
+    {
+        auto db = Database::open(install.createLeague("First"), OpenMode::Shared);
+        db->exec("update [league info] set [auction_style] = 1, [minimum_bid] = 2.5, [fpb_calc] = 2, "
+                 "[ProjectionsDate] = '2006-08-20'");
+        db->exec("update [positions] set [max_draftees] = 'U', [min_starters] = 2 where [code] = 'WR'");
+    }
+    const QString second = install.createLeague("Second");
+    {
+        auto db = Database::open(second, OpenMode::Shared);
+        db->exec("update [league info] set [auction_style] = 1, [minimum_bid] = 1.25, [fpb_calc] = 1, "
+                 "[ProjectionsDate] = '2006-09-01'");
+        db->exec("update [positions] set [max_draftees] = '3', [min_starters] = 1 where [code] = 'WR'");
+    }
+    ASSERT_EQ(LeagueOpener::open(league, "First.vrk", prompter), LeagueOpener::Outcome::Opened);
+    // The first league really left something to replace.
+    EXPECT_EQ(league.minimumBid, 250);
+    EXPECT_EQ(league.maxDraftees.value("WR").text(), "U");
+    league.closeLeague();
+
+    ASSERT_EQ(LeagueOpener::open(league, "Second.vrk", prompter), LeagueOpener::Outcome::Opened);
+    EXPECT_EQ(league.leaguePath, second);
+    EXPECT_EQ(league.minimumBid, 125);
+    EXPECT_EQ(league.fpbCalc, 1);
+    EXPECT_EQ(league.projectionsAsOf, QDate(2006, 9, 1));
+    EXPECT_EQ(league.maxDraftees.value("WR").text(), "3");
+    EXPECT_EQ(league.minStarters.value("WR"), 1);
+}
+
 // One refused-file case: a label for SCOPED_TRACE, a step that builds the bad file through the
-// fixture, the expected message built from the install (its paths differ per temp folder), and the
-// expected outcome.
+// fixture, the expected message built from the install (its paths differ per temp folder), the
+// expected outcome, and the answer the user gives to the message.
 struct OpenFailure
 {
     const char* what;
     std::function<void(OpenLeagueTest&)> prepare;
     std::function<Message(const TempInstall&)> message;
     LeagueOpener::Outcome outcome;
+    Answer answer = Answer::Ok;
 };
 
 TEST_F(OpenLeagueTest, RefusedFilesGetTheirMessageAndNeverBecomeTheLeague)
 {
+    // The league the user turns to after a refused file.
+    const QString good = install.createLeague("Good");
     const auto warning = [](QString text) {
         return Message{std::move(text), kRunTimeErrorTitle, Icon::Warning};
     };
@@ -118,7 +196,7 @@
              return Message{i.file("x.vrk") + " is a corrupted database.\r\rAttempt to repair?",
                             kRunTimeErrorTitle, Icon::Question, Buttons::YesNo, Answer::No};
          },
-         LeagueOpener::Outcome::ShowChooser},
+         LeagueOpener::Outcome::ShowChooser, Answer::No},
         {"empty file", [](OpenLeagueTest& t) { t.writeFile("x.vrk", {}); },
          [&](const TempInstall& i) { return warning(i.file("x.vrk") + " is not a valid VORK database"); },
          LeagueOpener::Outcome::EndProgram},
@@ -136,11 +214,25 @@
         // missing-file case depends on there being none.
         QFile::remove(install.file("x.vrk"));
         c.prepare(*this);
-        prompter.expect(c.message(install));
+        const bool declined = c.answer == Answer::No;
+        const QByteArray before = declined ? readFile("x.vrk") : QByteArray();
+        prompter.expect(c.message(install), c.answer);
         EXPECT_EQ(LeagueOpener::open(league, "x.vrk", prompter), c.outcome);
+        // A message that was not shown is reported here, not under the next case.
+        EXPECT_TRUE(prompter.done());
         // In every case a refused open leaves league.db null rather than holding a half-opened
         // database.
         EXPECT_FALSE(league.db);
+        // A declined repair leaves the file as it was.
+        if (declined)
+            EXPECT_TRUE(readFile("x.vrk") == before);
+        if (c.outcome != LeagueOpener::Outcome::ShowChooser)
+            continue;
+        // Back at the chooser, a sound league opens as if the refused file had not been tried.
+        ASSERT_EQ(LeagueOpener::open(league, "Good.vrk", prompter), LeagueOpener::Outcome::Opened);
+        EXPECT_EQ(league.leaguePath, good);
+        EXPECT_EQ(league.currentYear, 2006);
+        league.closeLeague();
     }
 }
 
